When a credit playback test fails, its output rarely says why. A failed tick reports only true or false, without the song, the credits or any refusal. Refusals and stored credit records appear as raw bytes, and the result of a phone request appears without its name. The trace of the whole-Album cases leaves out the pricing and the songs already queued, and the test of played and failed songs ignores whether its opening ticks worked. Make these failures readable in plain words, and cover that wording with a test. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `Tick` compares `queue.QueueLast()` before and after `List1_ItemCheck` and returns a plain `bool`. A failed `EXPECT_TRUE(Tick(song))` can therefore print only the expression text, the actual value false and the expected value true.

That is least useful inside a loop, such as the one in the free play test. The expression text is `Tick(song)` in each round, so the output does not even tell which song failed. It also cannot separate a refusal for lack of credits from a song that was dropped for another reason, although the fixture holds everything needed to tell them apart.

The second gap is in the comparisons of whole values. `effects.refusals` holds `Refusal` structs and `ledger.record()` returns a `CreditRecord`. Neither type has a stream operator or a `PrintTo` in the headers I know of, so googletest falls back to a dump of the object's bytes. `RequestOutcome` is a scoped enum, which comes out as bytes or as a bare number depending on the library version.

For `Tick`, I return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so call sites that assert on `Tick` keep their form. I attach the message to success as well as to failure, because `EXPECT_FALSE(Tick(2))` fails precisely when the tick succeeds, and the reader needs the same facts then.

Take a tick of song 2 with 3 credits added by hand and a price of 2, after song 1 has been paid. If a check wrongly expected that tick to succeed, today it would print false against true. With the new return value it also prints "song 2 of Album 1 did not go into the queue: balance 1, held 2, 1 in the queue, refused a song at 2". The cause is then in the output, and no debugger is needed.

The state part of that sentence comes from `Situation`, which reads the ledger through `playback.credits` and not through the fixture's own `ledger`. The whole-Album test works with a ledger named `fresh` for each case, so a message built from `ledger` would describe the wrong balance there. Going through the pointer reports whichever ledger the playback really uses.

For the compared values, the obvious route is a `PrintTo` overload per type, as the test support header already does for `QString`. I decide against it here. Argument-dependent lookup ignores an overload in the unnamed namespace, so it would have to sit in `platterix` itself. Googletest's printer templates for `CreditRecord` could then be instantiated differently in this file and in another test file of the same binary, which breaks the one definition rule.

A file-local predicate formatter avoids that. `SameInWords` uses the same `==` that `EXPECT_EQ` uses, so the checks are exactly as strict, and it writes both sides through the `Words` overloads on a mismatch. If a tick were refused at price 3 where 2 is expected, today's output shows two byte sequences. The new output says "is: refused a song at 3" and "expected: refused a song at 2", on aligned lines.

`EXPECT_PRED_FORMAT2` evaluates each argument once, which matters for `RequestSong`, since that call changes the queue. The parentheses around the braced expected values stay, because the preprocessor would otherwise split them at their commas.

The change of return type affects callers that drop the result. Recent googletest versions may mark `AssertionResult` as `[[nodiscard]]`, so a bare `Tick(1);` could start to warn. In the test of played and failed songs the three bare ticks are really setup: if one failed, the later balances would be wrong for a misleading reason. With 6 credits and a price of 2, all three have to go in, so I make them `ASSERT_TRUE` in a loop.

The bare `Tick(5)` in the attract mode test is different. The chosen song takes the place of attract mode's song, and the test expects `QueueLast()` to be 0 afterwards. The last position is therefore 0 before and after, and `Tick` would call this a failure even though the behaviour is right. I split the choosing itself into `Choose` and use that there, with a short comment giving the reason.

The trace in the whole-Album test prints only the number of songs and the balance. A failure in the case of 20 songs with 30 already waiting reads "20 songs, balance 7", which hides the two facts that explain why 3 songs should cost 6. The trace also names the pricing and the number already in the queue: "20 songs at a set price, behind 30 in the queue, balance 7".

A passing run never shows any of these words, so they could go wrong unnoticed. I pin them in one test: the message of a successful and of a refused tick, a list of two refusals, a full credit record and a mismatch of request outcomes. The record in that test uses distinct values for most fields, so that two swapped fields would show.

`Refusals` has to be declared before the fixture now, because `Situation` puts refusals into words; the alias moves up with its definition unchanged. I include `<string>` for the returned text. No program code is involved, and the existing expectations keep their values.

@@ -6,12 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platterix {
 namespace {
 
 using testing::RecordingScreenEffects;
+using Refusals = std::vector<RecordingScreenEffects::Refusal>;
+
+// What a failed check says of values that the test library would print as bytes or bare
+// numbers. Kept to this file, so that no other test's printing changes.
+std::string Words(const Refusals& refusals) {
+    if (refusals.empty()) return "no refusal";
+    ::testing::Message text;
+    text << "refused";
+    const char* separator = " ";
+    for (const auto& refusal : refusals) {
+        text << separator << (refusal.wholeAlbum ? "a whole Album" : "a song") << " at "
+             << refusal.price;
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+std::string Words(const CreditRecord& record) {
+    const CreditCounters& counters = record.counters;
+    ::testing::Message text;
+    text << "balance " << record.credits.balance << ", held " << record.credits.held
+         << ", since " << counters.since.toString(Qt::ISODate).toStdString() << ", coins";
+    for (const auto coins : counters.coins) text << " " << coins;
+    text << ", songs paid " << counters.songsPaid << ", by hand " << counters.creditsByHand;
+    return text.GetString();
+}
+
+std::string Words(RequestOutcome outcome) {
+    switch (outcome) {
+        case RequestOutcome::Queued: return "queued";
+        case RequestOutcome::QueueFull: return "queue full";
+        case RequestOutcome::NoSuchSong: return "no such song";
+    }
+    return "unknown outcome";
+}
+
+std::string Words(AlbumPricing pricing) {
+    return pricing == AlbumPricing::SetPrice ? "at a set price" : "priced by songs";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, both sides told in words.
+template <typename T>
+::testing::AssertionResult SameInWords(const char* actualText, const char* /*expectedText*/,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << Words(actual)
+                                         << "\n  expected: " << Words(expected);
+}
 
 class MemoryStore : public CreditStore {
 public:
@@ -40,11 +89,27 @@
         rules.songPrice = 2;
         ledger.setRules(rules);
     }
-    bool Tick(int song, int album = 1) {
+    // Ticks the song in its Album's song list, whatever comes of it.
+    void Choose(int song, int album = 1) {
         state.SelectedAlbum = album;
+        List1_ItemCheck(playback, song - 1, QStringLiteral("song %1").arg(song));
+    }
+    // Whether the ticked song made the queue longer. The message goes with both results: an
+    // EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult Tick(int song, int album = 1) {
         const int before = queue.QueueLast();
-        List1_ItemCheck(playback, song - 1, QStringLiteral("song %1").arg(song));
-        return queue.QueueLast() != before;
+        Choose(song, album);
+        const bool queued = queue.QueueLast() != before;
+        return (queued ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "song " << song << " of Album " << album
+               << (queued ? " went into" : " did not go into") << " the queue: " << Situation();
+    }
+    // The credits (of the ledger in use), the queue and the refusals as they are now.
+    std::string Situation() const {
+        ::testing::Message text;
+        text << "balance " << playback.credits->balance() << ", held " << playback.credits->held()
+             << ", " << queue.QueueLast() + 1 << " in the queue, " << Words(effects.refusals);
+        return text.GetString();
     }
     QList<ChosenSong> Album(int songs) const {
         QList<ChosenSong> chosen;
@@ -65,14 +130,33 @@
     Playback playback{state, queue, watch, *catalogue, effects, random, nullptr, &ledger};
 };
 
-using Refusals = std::vector<RecordingScreenEffects::Refusal>;
+// The words of a failed check, which a passing run never shows.
+TEST_F(CreditPlaybackTest, AFailedCheckNamesTheSongAndTheCreditsInWords) {
+    ledger.addByHand(3);
+    EXPECT_STREQ(Tick(1).message(),
+                 "song 1 of Album 1 went into the queue: "
+                 "balance 1, held 2, 1 in the queue, no refusal");
+    EXPECT_STREQ(Tick(2).message(),
+                 "song 2 of Album 1 did not go into the queue: "
+                 "balance 1, held 2, 1 in the queue, refused a song at 2");
+
+    EXPECT_EQ(Words(Refusals{{2, false}, {7, true}}), "refused a song at 2, a whole Album at 7");
+    const CreditRecord record{{2, 4}, {QDate(2026, 1, 1), {3, 0, 0, 1}, 5, 6}};
+    EXPECT_EQ(Words(record),
+              "balance 2, held 4, since 2026-01-01, coins 3 0 0 1, songs paid 5, by hand 6");
+
+    const ::testing::AssertionResult mismatch =
+        SameInWords("request", "Queued", RequestOutcome::QueueFull, RequestOutcome::Queued);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "request\n  is:       queue full\n  expected: queued");
+}
 
 TEST_F(CreditPlaybackTest, ATickWithoutEnoughCreditsSaysSoAndQueuesNothing) {
     ledger.addByHand(3);
     EXPECT_TRUE(Tick(1));
     EXPECT_EQ(ledger.balance(), 1);
     EXPECT_FALSE(Tick(2));
-    EXPECT_EQ(effects.refusals, (Refusals{{2, false}}));
+    EXPECT_PRED_FORMAT2(SameInWords, effects.refusals, (Refusals{{2, false}}));
     EXPECT_EQ(ledger.balance(), 1);
     EXPECT_EQ(effects.opened.size(), 1u);  // only the paid song
     // The refused song list stays open and closes by itself as before.
@@ -87,14 +171,13 @@
     EnqueueWholeAlbum(playback, Album(4));
     EXPECT_EQ(queue.QueueLast(), 8);
     EXPECT_TRUE(effects.refusals.empty());
-    EXPECT_EQ(ledger.record(), (CreditRecord{{}, {QDate(2026, 1, 1), {}, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameInWords, ledger.record(),
+                        (CreditRecord{{}, {QDate(2026, 1, 1), {}, 0, 0}}));
 }
 
 TEST_F(CreditPlaybackTest, APlayedSongSpendsItsCreditsAFailedOneGivesThemBack) {
     ledger.addByHand(6);
-    Tick(1);
-    Tick(2);
-    Tick(3);
+    for (int song = 1; song <= 3; ++song) ASSERT_TRUE(Tick(song));
     EXPECT_EQ(ledger.balance(), 0);
     EXPECT_EQ(ledger.held(), 6);
     MediaPlayer1_NewStream(playback);
@@ -144,7 +227,9 @@
         {AlbumPricing::SetPrice, 5, 0, 6, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.songs << " songs, balance " << c.balance);
+        SCOPED_TRACE(::testing::Message()
+                     << c.songs << " songs " << Words(c.pricing) << ", behind " << c.alreadyQueued
+                     << " in the queue, balance " << c.balance);
         ResetPlaybackForReload(playback);
         effects.refusals.clear();
         CreditLedger fresh(store, {}, QDate(2026, 1, 1));
@@ -186,7 +271,7 @@
 
     // A paid song chosen during one takes its place at once.
     ASSERT_TRUE(PlayAttractSong(playback));
-    Tick(5);
+    Choose(5);  // not Tick: the queue gets no longer, it holds one song before and after
     EXPECT_EQ(effects.opened.back(), catalogue->AlbumLines(1, 11));
     EXPECT_EQ(queue.QueueLast(), 0);
     EXPECT_EQ(queue.QueuePaid(0), 2);
@@ -199,8 +284,8 @@
 // takes nothing from the balance and leaves nothing to give back.
 TEST_F(CreditPlaybackTest, ARequestFromAPhoneCostsNothing) {
     ASSERT_EQ(ledger.balance(), 0);
-    EXPECT_EQ(RequestSong(playback, 1, 1), RequestOutcome::Queued);
-    EXPECT_EQ(RequestSong(playback, 1, 2), RequestOutcome::Queued);
+    EXPECT_PRED_FORMAT2(SameInWords, RequestSong(playback, 1, 1), RequestOutcome::Queued);
+    EXPECT_PRED_FORMAT2(SameInWords, RequestSong(playback, 1, 2), RequestOutcome::Queued);
     EXPECT_EQ(ledger.balance(), 0);
     EXPECT_EQ(ledger.held(), 0);
     EXPECT_FALSE(queue.QueuePaid(1).has_value());
